The value-zoom test in ScopeZoom also checks FitAxesToData, although its name mentions only zooming. It opens the PIN file with its own error handling, although the base fixture has a helper for that. A failed fit check does not say which item is wrong either. Zooming and fitting should be separate tests that share their setup, with all the expected ranges unchanged and failed fit checks naming the item.

ValueZoomNarrowsAndWidensByATenthAtEachEnd does two jobs. It zooms the first item's value axis in and out, and then it calls FitAxesToData and checks every item's axis. A regression in fitting therefore shows up under a name that speaks only of zooming. The body also declares an error string and asserts on OpenFile by hand, which is what Open in ScopeCoreTest already does with the same message. The pair of checks on Minimum and Maximum is written out for the zoom and again inside the loop, and in the loop a failure prints two numbers without saying which item they belong to.

I split the test in two and let SetUp write run.pin and open it through the inherited Open. Both tests need the same open file, so the setup belongs in the fixture, and a fatal failure in SetUp keeps the test body from running. The repeated pair of exact checks becomes ExpectAxisRange, which takes the item rather than the axis so that it can append GetItemName to the failure text. That matters more once the checks sit in a helper, because the reported line is then the helper's own and no longer the caller's.

The values stay as they are. From 0 to 10, zooming in moves each end by a tenth of the range, and the axis must read 1 to 9. Zooming out from there moves each end by 0.8, giving 0.2 and 9.8. Those two are compared with EXPECT_NEAR at 1e-12 today, and I leave them outside the helper. Passing a tolerance through it would either loosen the exact checks or add a parameter that serves a single call, and forcing EXPECT_DOUBLE_EQ on 0.2 would make the test depend on how the subtraction rounds.

Separating the fit needs some care about its starting state. Today it begins with the first axis at about 0.2 to 9.8, left over from the zoom. On a freshly opened file the axes may already stand at the fitted range, in which case the check could pass even if FitAxesToData did nothing. So the new test first puts every item's axis at 0 to 10, the range the existing comment gives for Volt, and then expects -1 to 11. Both ends have to move for it to pass. As FitAxesToData is declared to work from each curve's points, it should not depend on the earlier zoom.

There is one more trap: a loop over an empty item list checks nothing, and calling front() on one is undefined. The current test would run into the second case, while a separate fit test would pass silently. SetUp therefore asserts that the scope shows at least one item after opening, which covers both tests. I fetch the items again after the fit, as the present loop does, instead of holding the pointers across the call. Only test code is involved, so the scope itself behaves as before.

@@ -41,28 +41,36 @@
   void SetUp() override {
     chart.SetSize(400, 300);
     scope = std::make_unique<TnxScope>(chart, Readers());
+    ASSERT_TRUE(scopetest::WritePin(dir.file("run.pin")));
+    Open(dir.file("run.pin"));
+    ASSERT_FALSE(scope->AllItemData().empty());
   }
   void TearDown() override { scope.reset(); }
+
+  // The item's value axis runs from lo to hi; a failure names the item.
+  void ExpectAxisRange(const TScopeCustomData& d, double lo, double hi) {
+    const TChartAxis* axis = d.Series->Axis();
+    EXPECT_DOUBLE_EQ(axis->Minimum, lo) << scope->GetItemName(d);
+    EXPECT_DOUBLE_EQ(axis->Maximum, hi) << scope->GetItemName(d);
+  }
 };
 
 TEST_F(ScopeZoom, ValueZoomNarrowsAndWidensByATenthAtEachEnd) {
-  ASSERT_TRUE(scopetest::WritePin(dir.file("run.pin")));
-  std::string error;
-  ASSERT_TRUE(scope->OpenFile(dir.file("run.pin"), error)) << error;
   TChartAxis* axis = scope->AllItemData().front()->Series->Axis();
   axis->SetMinMax(0, 10);
   scope->ZoomValueAxes(true);
-  EXPECT_DOUBLE_EQ(axis->Minimum, 1);
-  EXPECT_DOUBLE_EQ(axis->Maximum, 9);
+  ExpectAxisRange(*scope->AllItemData().front(), 1, 9);
   scope->ZoomValueAxes(false);
   EXPECT_NEAR(axis->Minimum, 0.2, 1e-12);
   EXPECT_NEAR(axis->Maximum, 9.8, 1e-12);
+}
+
+TEST_F(ScopeZoom, FitAxesToDataLeavesATenthOnEitherSide) {
+  // Both ends start off the fitted range, so the fit has to move them.
+  for (TScopeCustomData* d : scope->AllItemData()) d->Series->Axis()->SetMinMax(0, 10);
   // Volt runs 0 .. 10: the fitted axis has a tenth more on either side.
   scope->FitAxesToData();
-  for (TScopeCustomData* d : scope->AllItemData()) {
-    EXPECT_DOUBLE_EQ(d->Series->Axis()->Minimum, -1);
-    EXPECT_DOUBLE_EQ(d->Series->Axis()->Maximum, 11);
-  }
+  for (TScopeCustomData* d : scope->AllItemData()) ExpectAxisRange(*d, -1, 11);
 }
 
 }  // namespace
